The image file tests detect stray temporary files by looking for ".tmp" in the name, but a TempFile only promises a leading dot. A forgotten file named differently would pass unnoticed. Detection should follow that promise, and the TempFile test should prove it.

Today leftovers() walks folder_ and reports a name only when it contains ".tmp". Its comment says this covers the temporary names, yet nothing in the helper or in the TempFile test ties the two together. What TempFile documents is different: its temporary name lies in the same folder as the final path and starts with a dot. The test already checks both of those properties. The helper therefore relies on a detail of the naming, and if that detail differs it returns an empty list, which looks exactly like a clean folder.

I want the helper to use the documented property, so a name that starts with a dot counts as a leftover. I keep the ".tmp" match beside it, because dropping it would loosen the check for a name that is not hidden. Comparing directory contents before and after each action would also work, but every caller would then need a snapshot, while the leading dot is enough to recognise the file.

For a file called ".b.txt.part", the present condition finds no ".tmp" and leaves the name out; the new one reports it because its first character is a dot. A file called ".b.txt.tmp1" is reported either way, and the finished "b.txt" is reported by neither. Calling front() on the name is safe, since a directory entry always has a non-empty filename, and directory_iterator skips "." and ".." by itself.

The helper also needs proof that it can see a pending file, because an empty result means little without that. While each TempFile is alive and its text has been written, the test should expect leftovers() to hold exactly that file's name. This also pins down that the dropped file really was on disk, so that its absence after the scope ends shows that it was removed. In the second scope the expectation has to come before commit(), since the temporary name is gone after the rename.

@@ -53,10 +53,13 @@
 
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
-    // Any name containing .tmp counts, which covers the temporary names written before the rename.
-    for (const auto& entry : fs::directory_iterator(folder_))
-      if (entry.path().filename().string().find(".tmp") != std::string::npos)
-        names.push_back(entry.path().filename().string());
+    // TempFile promises a name that starts with a dot, so every hidden file counts. A name
+    // containing .tmp counts as well, hidden or not.
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.' || name.find(".tmp") != std::string::npos)
+        names.push_back(name);
+    }
     return names;
   }
 
@@ -192,11 +195,15 @@
     std::ofstream(temp.path()) << "half";
     EXPECT_EQ(fs::path(dropped).parent_path(), fs::path(folder_));
     EXPECT_EQ(fs::path(dropped).filename().string()[0], '.');
+    // The pending file has to show up here, or an empty result of leftovers() would prove nothing.
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{fs::path(dropped).filename().string()}));
   }
   EXPECT_FALSE(fs::exists(dropped));
   {
     TempFile temp(path("b.txt"));
     std::ofstream(temp.path()) << "whole";
+    // Checked before the commit, which takes the temporary name away.
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{fs::path(temp.path()).filename().string()}));
     temp.commit();
   }
   EXPECT_TRUE(fs::exists(path("b.txt")));
